The event queue lets an event keep its place in the order while its arguments are still being read. The one test that drives the queue directly adds only finished events, so the rules for kept places go unchecked there. Please cover them: a place not yet filled holds back what is behind it, a place given up lets the rest through, and a closed queue delivers nothing. Also check through the control that a second command, an unreadable event and a bookmark, all raised while a command is being read, leave the order intact. A mistake here would lose or reorder events silently.

The queue's contract has two halves. `Add` takes a finished delivery, while `Reserve` and `Fill` split the same step in two, so that an event can hold its position while it is still being read. `Add` is itself just `Fill(Reserve(), ...)`. The second half is the delicate one, because an unfilled place must block everything behind it and must stop blocking as soon as it is filled or given up.

The direct queue test, `Timer_InPlaceOfTheMessage_DeliversTheNextEvent`, creates its own `CEventQueue`, points it at `recorder` and adds bookmarks 1 and 2. Both deliveries are complete when they enter the queue, so the front is always ready. Nothing in that test can tell a queue that respects places from one that simply delivers whatever is finished.

The consequence of a mistake is quiet. If an unfilled place did not block, later events would overtake the one being read. If a place that is given up stayed in the queue, everything behind it would wait forever. In neither case does anything throw, so only a comparison of the recorded lines shows it.

I want most of these cases at the level of the queue rather than through the control. With `Reserve` in the test's hands, the moment between reserving and filling is just the space between two statements. Through the control, the same moment exists only while an argument object answers, which means nesting code in an answer and reasoning about outgoing calls at the same time.

So I give the queue tests a fixture of their own, `AgentEventQueue`, derived from `AgentEvents`. It inherits `recorder` and `Heard`, and it owns a queue whose receiver is that recorder. The engine of the base fixture has an event receiver too, but these tests raise nothing on the control, so every recorded line comes from the test's own queue. Because `queue` is a member of the derived class, it is destroyed before `recorder`, which matters since the queue only borrows its receiver.

A small function `Mark` makes a delivery that calls `Bookmark` with a given number. A bookmark is the simplest event for this purpose: it has one number and no object to convert, so its line identifies the delivery and nothing else. The timer test currently writes that lambda inline, and it can use `Mark` too. It therefore moves to the new fixture with all of its expectations unchanged. Its full name changes with the fixture, so anyone who filters on the old suite name has to adapt.

The first queue case adds 1, reserves a place, and adds 3. Running the messages must give only "Bookmark 1", since 3 is finished but stands behind the open place. Filling the place with 2 and running the messages again must give "Bookmark 1", "Bookmark 2", "Bookmark 3". This also pins down that filling restarts delivery, because no further event is added that could wake the queue up by accident.

The second case concerns places that are given up, which is done by filling them with an empty delivery. I reserve two places and add 3 behind them. Giving up the second place first must deliver nothing, because the first place is still open in front of it. Giving up the first place must then produce "Bookmark 3". Both positions matter, since removing an entry in the middle of the queue and removing the one at the front may well take different paths, and only the latter has to start delivery.

The third case is `Close`, after which the queue promises to deliver nothing. I put one finished event and one reserved place in the queue, close it, then fill the place and add another event. Each of the three could leak in its own way: the waiting one through a message that is already posted, the reserved one through a late `Fill`, the new one through `Add`. The expected result is an empty list of lines.

I still want one test through the control, because the queue tests show only that the queue keeps its promises, and not that the event receiver uses them properly. The neighbouring test already expects "Bookmark 2" behind the event during which it comes. The new one raises three events while the outer command's `Name` is being read: a whole second command, a Show whose cause is the text "no number", and Bookmark 1.

The second command is the interesting part. It is read completely while the outer one is still unfinished, so it is ready first although it came later. The outer line "Command x Outer/x x/x x/x 7 7 7 7" must still come first, followed by "Command x Inner/x x/x x/x 7 7 7 7" and "Bookmark 1". The Show cannot become an event, and it must leave no line and no obstacle for the bookmark behind it.

Comparing exact lines requires inputs whose members all have answers. `Command_OfAnInputThatAnswersOnlyDuringItsEvent_ArrivesWhole` already builds such an input with two loops, giving "x" for each text and 7 for each number. I move that into the fixture as `NewInput`, with the name as its parameter. That test then asks for an input named "x" and keeps its expected line, "Command x x/x x/x x/x 7 7 7 7". Copying the loops twice more would hide what the new test is about.

I considered asserting what `Receive` returns while the front place is still open. The interface says only that it is true when the message was for the receiver, and the program does not depend on a finer meaning there. I leave that out and compare recorded lines, which is what a receiver of events would actually notice. For the same reason I do not check how many messages the queue posts.

All expectations rest on the queue's declared behaviour and on checks that the control's events already have to meet, so the program itself should need no change. The one thing worth confirming when the tests first run is that `Fill` copes with a place reserved before `Close`. It probably does, because an engine can go away while an event is being read, and that leads to the same sequence.

@@ -6,7 +6,8 @@
  * lines, so events are expected to be delivered from that loop and not inside Raise. The tests
  * cover delivery order under nested loops, arguments of odd or broken types, teardown and throwing
  * during delivery, and how request objects named in events are matched to and held for the ones
- * that calls returned.
+ * that calls returned. The AgentEventQueue tests drive a queue of their own, without the control,
+ * to check the places that it keeps for events that are still being read.
  */
 #include "platform/windows/com/EventQueue.h"
 #include "platformwindows/com/EngineFixture.h"
@@ -133,6 +134,18 @@
     // is constructed before this body runs.
     AgentEvents() { Listen(); }
     void Listen() { Create()->SetEvents(&recorder); }
+    // An input that answers every member: with this name, "x" for the other texts and 7 for the
+    // numbers.
+    TestRef NewInput(const char* name)
+    {
+        TestRef input = New("Input");
+        for (const wchar_t* text : {L"CharacterID", L"Voice", L"Alt1Name", L"Alt1Voice", L"Alt2Name", L"Alt2Voice"})
+            input->answers[text] = Giving(T("x"));
+        for (const wchar_t* number : {L"Count", L"Confidence", L"Alt1Confidence", L"Alt2Confidence"})
+            input->answers[number] = Giving(L(7));
+        input->answers[L"Name"] = Giving(T(name));
+        return input;
+    }
     const std::vector<std::string>& Heard()
     {
         // Messages are run first because events are queued and delivered from the loop; the
@@ -144,6 +157,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+using platform::windowsdesktop::com::CEventQueue;
+
+// A queue that the test fills itself; the engine's own stays empty beside it.
+class AgentEventQueue : public AgentEvents {
+protected:
+    AgentEventQueue() { queue->SetReceiver(&recorder); }
+    // A delivery that the recorder writes down as "Bookmark" and the number.
+    static platform::windowsdesktop::com::Delivery Mark(std::int32_t number)
+    {
+        return [number](platform::ICharacterEngineEvents& receiver) { receiver.Bookmark(number); };
+    }
+    // Destroyed before recorder, which it borrows.
+    const std::shared_ptr<CEventQueue> queue = std::make_shared<CEventQueue>();
+};
 
 }
 
@@ -186,11 +214,7 @@
 
 TEST_F(AgentEvents, Command_OfAnInputThatAnswersOnlyDuringItsEvent_ArrivesWhole)
 {
-    const TestRef input = New("Input");
-    for (const wchar_t* text : {L"CharacterID", L"Name", L"Voice", L"Alt1Name", L"Alt1Voice", L"Alt2Name", L"Alt2Voice"})
-        input->answers[text] = Giving(T("x"));
-    for (const wchar_t* number : {L"Count", L"Confidence", L"Alt1Confidence", L"Alt2Confidence"})
-        input->answers[number] = Giving(L(7));
+    const TestRef input = NewInput("x");
     // All members are switched to failing after Raise but before delivery, so the whole line can
     // only appear if every member was read when the event was raised, not when the receiver asks
     // later.
@@ -239,6 +263,23 @@
     EXPECT_EQ(recorder.lines[0], "Bookmark 1");
     EXPECT_EQ(recorder.lines[1].substr(0, 7), "Command");
     EXPECT_EQ(recorder.lines[2], "Bookmark 2");
+}
+
+TEST_F(AgentEvents, Events_ThatAreReadBeforeAnEarlierOne_StillArriveAfterIt)
+{
+    const TestRef outer = NewInput("Outer"), inner = NewInput("Inner");
+    // While the outer command's Name is being read, a second command is read whole, a Show turns
+    // out to be unreadable and a bookmark comes; the Show must leave neither a line nor a gap that
+    // holds the bookmark back.
+    outer->answers[L"Name"] = [&](const CallOfMember& call) {
+        control->Raise(CommandID, {inner->Value()});
+        control->Raise(ShowID, {T("Bot"), T("no number")});
+        control->Raise(BookmarkID, {L(1)});
+        RunMessages();
+        return Giving(T("Outer"))(call);
+    };
+    control->Raise(CommandID, {outer->Value()});
+    EXPECT_EQ(Heard(), (Lines{"Command x Outer/x x/x x/x 7 7 7 7", "Command x Inner/x x/x x/x 7 7 7 7", "Bookmark 1"}));
 }
 
 TEST_F(AgentEvents, EngineThatGoesWhileAnEventIsRead_DeliversNothing)
@@ -399,16 +440,48 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(AgentEventQueue, Place_NotYetFilled_HoldsBackWhatIsBehindIt)
+{
+    queue->Add(Mark(1));
+    const CEventQueue::Place place = queue->Reserve();
+    queue->Add(Mark(3));
+    // Bookmark 3 is finished, but stands behind the open place.
+    EXPECT_EQ(Heard(), Lines{"Bookmark 1"});
+    // Nothing is added any more, so filling alone has to set the delivery going again.
+    queue->Fill(place, Mark(2));
+    EXPECT_EQ(Heard(), (Lines{"Bookmark 1", "Bookmark 2", "Bookmark 3"}));
+}
+
+TEST_F(AgentEventQueue, Place_GivenUp_LetsTheEventsBehindItThrough)
+{
+    const CEventQueue::Place first = queue->Reserve();
+    const CEventQueue::Place second = queue->Reserve();
+    queue->Add(Mark(3));
+    // An empty delivery gives a place up: here one in the middle, while the first is still open.
+    queue->Fill(second, {});
+    EXPECT_EQ(Heard(), Lines{});
+    queue->Fill(first, {});
+    EXPECT_EQ(Heard(), Lines{"Bookmark 3"});
+}
+
+TEST_F(AgentEventQueue, Queue_Closed_DeliversNeitherWaitingNorLaterEvents)
+{
+    // One event is waiting, one is still being read and one comes after the end.
+    queue->Add(Mark(1));
+    const CEventQueue::Place place = queue->Reserve();
+    queue->Close();
+    queue->Fill(place, Mark(2));
+    queue->Add(Mark(3));
+    EXPECT_EQ(Heard(), Lines{});
+}
+
 // What comes in place of the message when the thread's queue of messages is full.
-TEST_F(AgentEvents, Timer_InPlaceOfTheMessage_DeliversTheNextEvent)
-{
-    // The queue is driven directly: Add takes callables that receive the receiver, and each
-    // Receive call taken as the queue's own delivers exactly one event, so Bookmark 2 is left for
-    // the message loop in Heard.
-    const auto queue = std::make_shared<platform::windowsdesktop::com::CEventQueue>();
-    queue->SetReceiver(&recorder);
+TEST_F(AgentEventQueue, Timer_InPlaceOfTheMessage_DeliversTheNextEvent)
+{
+    // Each Receive call taken as the queue's own delivers exactly one event, so Bookmark 2 is left
+    // for the message loop in Heard.
     for (const std::int32_t number : {1, 2})
-        queue->Add([number](platform::ICharacterEngineEvents& receiver) { receiver.Bookmark(number); });
+        queue->Add(Mark(number));
     EXPECT_TRUE(queue->Receive(WM_TIMER, WM_APP));
     EXPECT_EQ(recorder.lines, Lines{"Bookmark 1"});
     EXPECT_EQ(Heard(), (Lines{"Bookmark 1", "Bookmark 2"}));
